When a dial attempt in the dialer goes wrong, the user cannot put it right there. If the modem does not take the dial command, pressing Dial again only reports "Device unavailable...", because the port from the failed attempt is still held, even if the modem is ready by now. Pressing Dial after such a failure should make a fresh attempt with the number then in the box. When a number is refused, the number box should get the focus with the first characters that cannot be dialled selected. Dial during or after a successful command should keep refusing as today.

The problem starts with what `Comm1` means in `Command3D1_Click`. A non-null `Comm1` leads straight to `deviceUnavailable` with the reason that the port is open already. That is right while a command is under way and after the modem has taken one. But `dialCommandWritten` treats a failure by calling `deviceUnavailable(error)` and returning, and it leaves `Comm1` set. From then on a failed port looks exactly like a busy one.

Take ComPort "COM2", the number 555-1234 and a modem that is switched off. The first press opens the port and starts the write, which fails at the latest after `kDialWriteTimeoutMs`, 3000 ms. The user sees "Device unavailable...", switches the modem on and presses Dial again. Under the present lines the second press finds `Comm1` set, logs "COM2 is open already" and shows the same box. Nothing is sent, however often the user presses.

The refused number has a smaller gap of the same sort. `dialCommand` returns a problem text, the box shows it, and the handler returns without touching `Text1`. The number may hold a character that looks harmless, such as a non-breaking hyphen pasted from a web page, and then the user has to guess which one is meant. Both cases need the same thing: after an attempt that did not go through, the window should be ready for the next one.

For the failed command, the missing information is whether the write on the current port ended in an error. The class declaration has no member for it, and I want to keep the change inside this file. The button's caption could carry the state, but reading program state back from display text is fragile. The state belongs to one opening of the port, so it should live and die with that opening.

`SerialLine` is an abstract interface and `Comm1` is a `std::unique_ptr<SerialLine>`, so a small implementation of that interface fits well. `DialLine` owns the line that the platform opened, forwards `write` and `close` to it, and notes in `m_failed` whether the completion callback brought an error. The declared type of `Comm1` stays as it is, and resetting it destroys the wrapper and the real line together. Once the port is replaced there is no flag left over to clear.

A simpler idea is to call `Comm1.reset()` in `dialCommandWritten` on failure. I do not like it, because that function runs inside the line's own completion callback, so the line would be destroyed while it is still calling out. The header also describes the port as open from a successful opening until the window closes. Letting go of the failed port at the next press of Dial stays closer to that, and it happens from an ordinary click with no callback of the line on the stack.

Another idea is to write the command again on the port that is still open. The interface promises that after a failure none of the bytes is left waiting, but it does not say that none of them had already reached the modem. If the modem holds part of an `ATDT` command, a second command would follow directly on it and the modem could dial a wrong number. Closing the port makes a modem drop the line, which is a cleaner start. It is also what the user gets today by closing the window and opening it again.

The order matters when the port is replaced. `openSerialPort` returns null when the port is in use, including when this program itself holds it. So the failed line has to go before the new one is requested. I let go of it just ahead of the existing `if (Comm1)` check, which then still catches a port that is taking a command or has taken one, with the same reason text and the same box. If the new opening fails, `Comm1` stays null and the next press simply tries to open the port again.

The wrapper's callback needs care about lifetimes. It captures `this`, which is safe because destroying a line ends a write under way and its callback does not run, and `m_line` is destroyed with the wrapper. The flag is set before the caller's callback is invoked, and nothing follows that call. This matters because the caller's callback opens a message box, and the window, and with it the line, may go while that box is up.

I look up the failure through a `dynamic_cast` in `commandFailed`. `Comm1` is a public member of the form, so other code could in principle put a plain `SerialLine` there. Such a line counts as not failed and gets the present refusal. A null pointer gives false as well, so the first press of Dial needs no special case.

For the refused number I use the rule that the `DialCommand` header states: printable ASCII is sent as it stands, and control characters and anything outside ASCII are refused. `showUndialable` finds the first run of characters outside the range from space to tilde and selects it. Selecting the run and not a single character keeps a surrogate pair whole. For "555‑1234" with a non-breaking hyphen, today the box gives the reason and the number box is left as it was. With the change the selection starts at position 3 and has length 1, so typing a hyphen repairs the number. If a number were refused for some other reason, the box would only get the focus.

I do this before the message box and not after it. The box runs its own event handling, and the form may have been unloaded by the time it returns, so the handler should not touch `Text1` afterwards. When the box closes, the focus should come back to the number box with the selection intact. That rests on how `TextBox` and Qt restore focus on activation, and it still has to be checked on a desktop.

A test should make the first write fail, press Dial again and expect a second opening of the port and a second command carrying the number as it stands in the box at that moment. It should also check that the first line is gone before the second opening. A press during a pending write, and one after a successful write, should still give "Device unavailable..." with no new opening. For the refusal, the test should compare `SelStart` and `SelLength` for a bad character in the middle of a number and for a run of two, and confirm that the port is not opened.

@@ -9,6 +9,8 @@
 #include "platform/forms/ThreeD.h"
 
 #include <QtDebug>
+#include <memory>
+#include <utility>
 
 namespace kestrel {
 
@@ -21,6 +23,65 @@
     kCancel = 0,
     kTalk = 1
 };
+
+// The dialer's modem port. It hands everything on to the line the platform opened and
+// remembers whether the dial command failed: such a port may be given up for a new one, while
+// a port that is taking the command, or has taken it, is left alone.
+class DialLine : public SerialLine
+{
+public:
+    explicit DialLine(std::unique_ptr<SerialLine> line) : m_line(std::move(line)) {}
+
+    void write(const QByteArray& bytes, int timeoutMs, WriteDone done) override
+    {
+        m_failed = false;
+        // A destroyed line does not call back, and m_line goes together with this object.
+        m_line->write(bytes, timeoutMs, [this, whenDone = std::move(done)](const QString& error) {
+            m_failed = !error.isEmpty();
+            // The window, and this object with it, may go meanwhile: nothing follows the call.
+            whenDone(error);
+        });
+    }
+    void close() override { m_line->close(); }
+
+    bool failed() const { return m_failed; }
+
+private:
+    std::unique_ptr<SerialLine> m_line;
+    bool m_failed = false;
+};
+
+// Whether line is a port whose dial command failed; false when there is no line.
+bool commandFailed(const SerialLine* line)
+{
+    const auto* dialLine = dynamic_cast<const DialLine*>(line);
+    return dialLine && dialLine->failed();
+}
+
+// Whether a number may hold c (see DialCommand.h): printable ASCII, the blank included.
+bool isDialable(QChar c)
+{
+    return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+}
+
+// Gives the number box the focus and selects the first run of characters that cannot be
+// dialled, so that the user sees what to put right and can type over it.
+void showUndialable(TextBox& box)
+{
+    const QString number = box.Text();
+    const int length = static_cast<int>(number.size());
+    int start = 0;
+    while (start < length && isDialable(number.at(start)))
+        ++start;
+    int end = start;
+    while (end < length && !isDialable(number.at(end)))
+        ++end;
+    box.SetFocus();
+    if (end > start) {
+        box.setSelStart(start);
+        box.setSelLength(end - start);
+    }
+}
 
 } // namespace
 
@@ -70,6 +131,8 @@
     // The number is checked before the port is touched, so a refused number sends nothing.
     const DialCommand command = dialCommand(Text1->Text());
     if (command.refused()) {
+        // Before the message: the window may be gone once the message has closed.
+        showUndialable(*Text1);
         m_app.platform.messageBox(this, command.problem, kAppTitle, MessageIcon::Exclamation,
                                   MessageButtons::Ok);
         return;
@@ -80,16 +143,21 @@
                               .arg(m_app.shared.ComPort));
         return;
     }
+    // After a failed command "Dial" tries afresh. The port has one holder at a time, so the
+    // failed line goes before the new one is asked for.
+    if (commandFailed(Comm1.get()))
+        Comm1.reset();
     if (Comm1) {
         deviceUnavailable(QStringLiteral("COM%1 is open already").arg(port));
         return;
     }
     QString error;
-    Comm1 = m_app.platform.openSerialPort(port, &error);
-    if (!Comm1) {
+    std::unique_ptr<SerialLine> line = m_app.platform.openSerialPort(port, &error);
+    if (!line) {
         deviceUnavailable(error);
         return;
     }
+    Comm1 = std::make_unique<DialLine>(std::move(line));
     // The window goes on answering while the modem takes the command: Cancel, Esc and
     // closing end the wait and let go of the port.
     Comm1->write(command.bytes, kDialWriteTimeoutMs,
@@ -99,6 +167,8 @@
 void addr3::dialCommandWritten(const QString& error)
 {
     if (!error.isEmpty()) {
+        // The failed line stays in Comm1, as this runs from its own callback; the next "Dial"
+        // replaces it.
         deviceUnavailable(error);
         return;
     }
